window_snapshot can picture the messages page in one form only: errors alone, grouped by file. Grouping by code, ungrouped rows and the other severities cannot be captured, so changes to how those look go unreviewed. Let whoever runs the tool add `file`, `code` or `none` after `messages`, and then `errors` or `all`, with today's view as the default when they are left out. A misspelt word in any of these places, including one where `messages` belongs, should give the usage text and exit code 2, not a picture of something else. Keep the usage text and the opening comment accurate.

The messages branch of `main` fixes the whole view. It hides `Severity::Fatal`, `Severity::Warning`, `Severity::Info` and `Severity::Usage`, then calls `setGrouping` with `MessageGrouping::File`. The argument check refuses more than five values of `argc`, so there is no way to ask for anything else. Yet `MessageGrouping` also has `Code` and `None`, and `MessagesView` is built to show every severity. Those views draw different group rows and severity marks, and this is the tool that should picture them.

There is a second weakness in the same place. The branch is taken only when `argc == 5` and the last argument is exactly `messages`. Any other word there falls through to the `else` branch, which opens the About window. A typing mistake therefore yields a plausible picture of the wrong page, and possibly a successful exit code. With more words on the command line this would get worse, so I want each of them checked before any window is created.

I keep positional arguments, because the tool already nests its optional ones: SKIN may be followed by `messages`. The grouping comes next and the choice of severities comes last. Named flags would allow any order, but they would be a second style beside the positional one for only two settings. The cost is that someone who wants all severities must also write the grouping, which is acceptable for a review tool.

For the grouping I add a small function, `groupingNamed`, that returns a `std::optional<MessageGrouping>`: a value for `file`, `code` or `none`, and `std::nullopt` for anything else. Falling back to `File` for an unknown name would repeat the silent mistake I want to remove. The severities need no such function, since there are only two words. `errors` runs the present loop and `all` skips it. Skipping is enough because `MessageTable` starts with every severity shown. I considered a list of individual severities, but it would need its own parsing and error rules, and errors alone against everything covers the two views worth comparing.

The defaults go through the same checks as typed words. When `argc` is below 6 the grouping name is `file`, and when it is below 7 the severity word is `errors`. Each conditional tests `argc` before it reads `argv[5]` or `argv[6]`, so a short command line never reads past its arguments. An empty string given as the grouping is not one of the three names, so it is refused as well.

Take the arguments `book.epub out SKIN messages code all`, where SKIN is the name of a built-in skin. `argc` is 7, so the present check `argc > 5` prints the usage line and returns 2. With the new check, `showMessages` is true, `grouping` holds `MessageGrouping::Code` and `shown` is `all`. The hiding loop is then skipped and the page is grouped by code with all severities. If the command stops after `messages`, `argc` is 5, and the new code hides the same four severities and groups by `File`, exactly as the present code does.

Now take `book.epub out SKIN mesages`. `argc` is again 5, which the present check accepts, but the comparison with `messages` fails and the About window is shown. With the new check, `argc >= 5` holds while `showMessages` is false, so the tool prints the usage text and returns 2. This is a deliberate change for any script that passes some other word in that place, though the usage text does not offer one.

The opening comment has to change with the usage text, and two of its statements are already inaccurate. It says that the first message is chosen, but the index is `1 % size`, which picks the second message in the shown order, or the only one if there is just one. I leave that choice alone and describe it correctly. It also reads as if the About window opens in every case, whereas the messages branch does not open it. Because the new function names `MessageGrouping` directly, I include `report/message_table.h` instead of relying on another header to bring it in.

A check of this should first pin down that three, four and five values of `argc` with the documented words behave as before. It should then cover each grouping with both severity words, and look at `main.png` for the group rows and the marks. Last, it should pass one wrong word in each of the three places and an eighth value of `argc`, and expect exit code 2 each time. A book with no errors is also worth trying under `errors`, because the guard on an empty `order()` then skips choosing a message.

@@ -1,7 +1,10 @@
-// Usage: window_snapshot BOOK.epub OUTPUT_FOLDER [SKIN [messages]]
+// Usage: window_snapshot BOOK.epub OUTPUT_FOLDER
+//            [SKIN [messages [file|code|none [errors|all]]]]
 // Validates BOOK in the main window (wearing the built-in SKIN if one is
-// named; with "messages", showing the messages page with errors alone,
-// grouped by file, the first message chosen), opens the About window, and saves
+// named). With "messages", shows the messages page, its rows grouped by file
+// (the default), by code or not at all, with errors alone (the default) or
+// all severities, and the second message chosen (or the only one);
+// otherwise opens the About window. Then saves
 // main.png and about.png (each window's own pixels) and report.txt (the
 // report's lines, UTF-8) into OUTPUT_FOLDER.
 // The windows stay up for two more seconds so that a screen grab of the
@@ -18,6 +21,7 @@
 #include "app/report_view_feed.h"
 #include "platform/qt_main_thread.h"
 #include "process/create_process.h"
+#include "report/message_table.h"
 
 #include <QApplication>
 #include <QFile>
@@ -26,12 +30,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using tessaly::report::MessageGrouping;
+
+// The grouping of the messages page that the command line calls `name`;
+// nothing for an unknown name.
+std::optional<MessageGrouping> groupingNamed(const QByteArray& name)
+{
+    if (name == "file")
+        return MessageGrouping::File;
+    if (name == "code")
+        return MessageGrouping::Code;
+    if (name == "none")
+        return MessageGrouping::None;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: window_snapshot BOOK.epub OUTPUT_FOLDER [SKIN [messages]]\n");
+    const bool showMessages = argc >= 5 && QByteArray(argv[4]) == "messages";
+    const std::optional<MessageGrouping> grouping = groupingNamed(argc >= 6 ? argv[5] : "file");
+    const QByteArray shown = argc >= 7 ? argv[6] : "errors";
+    if (argc < 3 || argc > 7 || (argc >= 5 && !showMessages) || !grouping
+        || (shown != "errors" && shown != "all")) {
+        std::fprintf(stderr,
+                     "usage: window_snapshot BOOK.epub OUTPUT_FOLDER"
+                     " [SKIN [messages [file|code|none [errors|all]]]]\n");
         return 2;
     }
     tessaly::platform::QtMainThread mainThread;
@@ -48,14 +78,16 @@
         return mainWindow.bookCheck().checker().state() == tessaly::process::ProcessState::Ready
             && !mainWindow.reportFeed().hasPendingChanges();
     }, 60000);
-    if (argc == 5 && QByteArray(argv[4]) == "messages") {
+    if (showMessages) {
         using tessaly::report::Severity;
         tessaly::app::MessagesView& messages = *mainWindow.messagesView();
         messages.flush();
         mainWindow.reportPages()->showPage(tessaly::app::ReportPages::MessagesPage);
-        for (Severity s : {Severity::Fatal, Severity::Warning, Severity::Info, Severity::Usage})
-            messages.setShown(s, false);
-        messages.setGrouping(tessaly::report::MessageGrouping::File);
+        if (shown == "errors") {
+            for (Severity s : {Severity::Fatal, Severity::Warning, Severity::Info, Severity::Usage})
+                messages.setShown(s, false);
+        }
+        messages.setGrouping(*grouping);
         if (!messages.table().order().empty())
             messages.list()->setCurrentMessage(messages.table().order()[1 % messages.table().order().size()]);
         messages.list()->setFocus();
